A library query that runs on several connections waits for the slowest one. Each connection gets one fixed, equal slice of the file ids, so when the long documents or the matches sit in one slice, the other connections finish early and stand idle. A common word makes every connection rank pages even though the newest files already supply as many as are kept. Spread the ranking so that connections share uneven work, and start no further ranking once the outcome is settled or a connection has failed to rank. Results, their order and the single-connection fallback must stay the same.

`Search` cuts the span of file ids into exactly as many slices as there are ranges. Range `i` ranks the files from `last - files * (i + 1) / count + 1` to `last - files * i / count`, stores its hits in `found[i]`, and is then finished for this step. The header describes `runAll` as running the job on all ranges and returning true when every one succeeded, so the query cannot go on before the slowest slice is done.

An equal slice of ids is not an equal amount of work. Files differ in length, matches cluster, and ids of removed files probably leave gaps. `FileIds` gives only the lowest and highest id, so the division cannot take any of this into account. The promise of the class is that a query which has to look through the whole index costs a fraction of the time, and that fraction is lost when one slice holds most of the matching pages.

Take ids 1 to 800 and eight ranges. Today range 0 has files 701 to 800 and range 7 has files 1 to 100. If those oldest hundred files are long books and hold nearly all the matches, range 7 does nearly all the ranking while the other seven threads wait for it. With four parts per range there are 32 parts of 25 files, and files 1 to 100 become parts 28 to 31. Four ranges can work on those parts at the same time.

The second waste concerns common words. The join keeps only the first `MaxRankedPages` hits, which is 5000, in order from the newest files. Suppose each of those 800 files has 125 pages and the word is on every page. Each of the eight slices then has 12,500 matching pages and returns 5000 of them, so 40,000 pages are ranked and 35,000 are thrown away by the `mid` call in the join.

With 32 parts, each part in that example has 3125 matching pages. Once parts 0 and 1 are both finished, the join takes 3125 hits from the first and 1875 from the second, which makes 5000. From then on `Take` gives out nothing more. The parts that other ranges have already started still run to their end and their hits are ignored, but each of them is a quarter of the former slice.

So I want a small queue of parts, which I call `RankingParts`. A range asks it for the newest part that nobody has taken, ranks it on its own connection, hands the hits back and asks again. The lock is held only to give out a number, to join finished lists or to mark the queue as stopped, never during `RankPages`, so the ranges do not hold each other up while they read the index.

The stopping rule needs care, because parts finish in any order. Counting all hits found so far would be wrong: an old part might deliver 5000 hits while a newer part is still being ranked, and the newer hits have precedence. `Finish` therefore joins only as far as the unbroken run of finished parts from the newest one reaches. When that run has filled the limit, no later part can contribute a hit, and only then does `Finish` stop the queue.

This also keeps the results identical. The parts are contiguous and ordered from newest to oldest, `RankPages` returns its pages newest first, and the joined list is cut at the same limit as before. `BestOfFiles` therefore receives the same hits in the same order for the same index contents, so even ties in score cannot come out differently. The word counts are still computed once, on the reader's own connection, and passed to every part, so the scores remain comparable.

I considered weighing the slices by page count instead. `Files` does return the pages of each file, but it would load the whole table for every query, and page counts still say nothing about where the matches are. Taking parts on demand adapts to both without any estimate. One part per file would balance best, but each part is a `RankPages` call of its own, and that probably has a fixed cost, above all for prefixes. Four parts per range is a moderate choice, and a benchmark with different range counts is the place to tune it.

Small libraries need a bound on the number of parts. The existing check sends a query to one connection when there are fewer ids than ranges, and it stays. Above that, ten files and eight ranges would ask for 32 parts, most of them empty. The queue therefore makes no more parts than there are ids in the span, which gives ten parts of one file each here. A part that falls into a gap of removed ids simply yields no hits and counts as finished.

Failures keep their present meaning. If a connection ranks differently from `m_index`, or `RankPages` reports an error, the job returns false and the whole query runs again through `m_index.Search`, which also fills `error`. What improves is that the failing range first calls `Abandon`, so the others stop after the part in hand instead of ranking files for a result that will be discarded. If a range cannot even open its connection, its job probably never runs, so the others go through the parts and the fallback follows as it does now.

An indexer may be writing while a query runs. A range now reads several parts one after another, possibly on either side of a write, but different ranges already read at different moments today. Each file id still belongs to exactly one part, so no file can be ranked twice or dropped between two parts. The joined hits are read only after `runAll` has returned, when no range is touching the queue any more, so `Hits` needs no lock.

A few comments have to follow. The remark that plain names are needed for the lambdas no longer applies, because the ranking lambda does not use `last` or `files` any longer, and `last` can go altogether. The description of `Range` should say that it ranks one part after another. The class description in the header speaks of each range being ranked on its own thread; that remains true in outline, and I leave the interface as it is.

A test should compare `LibraryReader::Search` with `LibraryIndex::Search` on the same database, for several range counts, and expect equal paths, pages and order. Useful libraries are one whose oldest files hold most of the pages, one with large gaps in the ids, one with slightly more files than ranges, and one where a word is on more than 5000 pages, so that the cut falls inside a part. The last one matters most, because it would expose a queue that stops before a newer part has been joined.

@@ -2,18 +2,20 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 // One range's connection, made, used and closed on its own thread (a Qt SQL connection belongs
-// to the thread that made it).
+// to the thread that made it). A query gives it one part of the files after another to rank.
 class LibraryReader::Range {
 public:
     explicit Range(const QString &database) : m_database(database)
@@ -83,6 +85,71 @@
     return QByteArrayLiteral("-"); // an open file cannot be deleted there, so it is never replaced under us
 #endif
 }
+
+// Parts the files are split into per range. More share uneven work better, but each part is a
+// query of its own to the index.
+constexpr int PartsPerRange = 4;
+
+// The files of one query in parts, newest first. Each range takes the next part as soon as it
+// is through with its last, so long files in one place do not leave the other ranges idle.
+// Take, Finish and Abandon may be called from several threads at once.
+class RankingParts {
+public:
+    struct Part {
+        size_t Number = 0; // 0 holds the newest files
+        qint64 First = 0;
+        qint64 Last = 0;
+    };
+
+    // Splits files first..last (at least one) into `parts`, or one per file if that is fewer.
+    RankingParts(qint64 first, qint64 last, qsizetype parts)
+        : m_last(last), m_files(last - first + 1), m_found(static_cast<size_t>(std::min<qint64>(parts, m_files)))
+    {
+    }
+
+    // The newest part not taken yet; none when all are taken or the rest cannot matter.
+    std::optional<Part> Take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_stopped || m_next == m_found.size())
+            return std::nullopt;
+        const qint64 number = qint64(m_next++);
+        const qint64 count = qint64(m_found.size());
+        return Part{size_t(number), m_last - m_files * (number + 1) / count + 1, m_last - m_files * number / count};
+    }
+
+    // Hands in the hits of a part, newest first. Parts end in any order, but only those with
+    // every newer part finished are joined: hits still to come from a newer one go first.
+    void Finish(const Part &part, QList<LibraryHit> hits)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_found[part.Number] = std::move(hits);
+        while (!m_stopped && m_joined < m_found.size() && m_found[m_joined]) {
+            m_hits.append(m_found[m_joined++]->mid(0, LibraryIndex::MaxRankedPages - m_hits.size()));
+            m_stopped = m_hits.size() == LibraryIndex::MaxRankedPages;
+        }
+    }
+
+    // Gives out no more parts: the hits will not be used.
+    void Abandon()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_stopped = true;
+    }
+
+    // The joined hits, newest first, at most MaxRankedPages; only once every range is done.
+    const QList<LibraryHit> &Hits() const { return m_hits; }
+
+private:
+    const qint64 m_last;
+    const qint64 m_files;
+    QMutex m_mutex; // guards what follows
+    std::vector<std::optional<QList<LibraryHit>>> m_found; // by part; empty until it is finished
+    size_t m_next = 0;   // the next part to take
+    size_t m_joined = 0; // parts whose hits are in m_hits
+    QList<LibraryHit> m_hits;
+    bool m_stopped = false;
+};
 } // namespace
 
 bool LibraryReader::Open(QString *error)
@@ -107,35 +174,39 @@
         return {};
     if (identityOf(m_index.Path()) != m_identity && !Open(error))
         return {};
-    const std::pair<qint64, qint64> ids = m_index.FileIds(); // plain names: lambdas below take them
-    const qint64 last = ids.second;
-    const qint64 files = last - ids.first + 1;
+    const std::pair<qint64, qint64> ids = m_index.FileIds();
+    const qint64 files = ids.second - ids.first + 1;
     const qsizetype count = qsizetype(m_ranges.size());
     if (count == 0 || files < count)
         return m_index.Search(query, limit, error);
 
-    // Each range ranks its files; range 0 holds the newest, so the hits joined in range order
-    // are newest first, as one connection would have found them.
+    // The ranges rank part after part until none is left or the newest parts have filled
+    // MaxRankedPages; joined in order, the hits are newest first, as one connection would have
+    // found them.
     const bool ownRank = m_index.OwnRanking();
     const QList<qint64> counts = ownRank ? m_index.PageCounts(query.Include) : QList<qint64>{};
-    std::vector<QList<LibraryHit>> found(static_cast<size_t>(count));
+    RankingParts parts(ids.first, ids.second, count * PartsPerRange);
     const bool ranked = runAll(
-        [&](qsizetype i, const LibraryIndex &index) {
+        [&](qsizetype, const LibraryIndex &index) {
             // Scores from another kind of ranking would not compare.
-            if (index.OwnRanking() != ownRank)
-                return false;
-            QString failure;
-            found[size_t(i)] = index.RankPages(query, counts, last - files * (i + 1) / count + 1, last - files * i / count,
-                                               &failure);
-            return failure.isEmpty();
+            bool good = index.OwnRanking() == ownRank;
+            while (good) {
+                const std::optional<RankingParts::Part> part = parts.Take();
+                if (!part)
+                    return true;
+                QString failure;
+                QList<LibraryHit> hits = index.RankPages(query, counts, part->First, part->Last, &failure);
+                good = failure.isEmpty();
+                if (good)
+                    parts.Finish(*part, std::move(hits));
+            }
+            parts.Abandon(); // the other ranges need not go on
+            return false;
         },
         count);
     if (!ranked)
         return m_index.Search(query, limit, error); // one connection for the whole query
-    QList<LibraryHit> hits;
-    for (const QList<LibraryHit> &part : found)
-        hits.append(part.mid(0, LibraryIndex::MaxRankedPages - hits.size()));
-    const QList<LibraryHit> best = LibraryIndex::BestOfFiles(hits, limit);
+    const QList<LibraryHit> best = LibraryIndex::BestOfFiles(parts.Hits(), limit);
 
     // The snippets too are built on the ranges' threads, a share each.
     const qsizetype shares = std::min<qsizetype>(count, best.size());
